A refusal from Pillow that is too long for the adapter's fixed line buffer is only partly read. The rest is then taken as the answer to the next request, so later results and times belong to the wrong call. Each answer line should be read whole, whatever its length, and a refusal should be printed in full.

Call sends one request and expects one answer line, either "ok" with seconds and a size, or anything else, which it prints to stderr as a refusal. It reads that line with a single fgets into a 512-byte buffer, so it takes at most 511 characters. When a line is longer, the remainder stays in from_, and Call still returns false as if the exchange were complete. An "ok" line is short, but a refusal probably carries an exception's text, which has no fixed length.

Take a refusal of 600 characters plus a newline. At present Call prints the first 511 characters and returns false, leaving 89 characters and the newline behind. The next Call reads those 90 bytes, fails to match "ok %lf %zu" and returns false, even if Pillow has accepted that request. The real answer then waits for the call after it, and every later answer arrives one request late. This matters beyond the message, because the benchmarks set their iteration time from PillowSeconds(), which could then be the time of another request. With the new code the first Call consumes all 601 bytes and prints the whole message, and the next Call starts at its own answer. An answer such as "ok 0.25 0" gives 0.25 seconds and no payload both before and after.

A larger buffer would only move the limit. Discarding the remainder would keep the conversation in step but cut off the message, whose end may be the useful part. Calling Stop() would give up on Pillow because of one refused request. I therefore read up to the newline into a std::string, one character at a time. The stream is buffered, and the line is read only after Pillow has done its work, so its own clock is not affected. Stopping exactly after the newline also leaves the payload bytes for the fread that follows.

The end of the output needs care. If nothing arrives at all, Call must still return Stop(), as it does now. If the output ends partway through a line, fgets hands over what it has, so the new reader also succeeds whenever it has at least one character, and a last message without a newline is still printed. A test should have a stand-in server send a refusal of more than 511 characters, followed by a normal answer, and check that the second Call succeeds with its own seconds and bytes. A refusal of exactly 511 characters plus the newline is worth including, since today it leaves only the newline behind.

@@ -70,12 +70,12 @@
         if (!Running()) return false;
         if (!request.empty() && std::fputs((request + "\n").c_str(), to_) < 0) return Stop();
         if (std::fflush(to_) != 0) return Stop();
-        char line[512];
-        if (std::fgets(line, sizeof line, from_) == nullptr) return Stop();
+        std::string line;
+        if (!ReadLine(line)) return Stop();
         double seconds = 0;
         std::size_t size = 0;
-        if (std::sscanf(line, "ok %lf %zu", &seconds, &size) != 2) {
-            std::fprintf(stderr, "tga_bench: Pillow: %s", line);
+        if (std::sscanf(line.c_str(), "ok %lf %zu", &seconds, &size) != 2) {
+            std::fprintf(stderr, "tga_bench: Pillow: %s", line.c_str());
             return false;
         }
         std::vector<std::uint8_t> bytes(size);
@@ -138,6 +138,18 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
         return false;
+    }
+
+    // Reads one answer line, however long, with its newline: what stayed in
+    // the pipe would pass for the next answer. False when nothing came.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = std::fgetc(from_)) != EOF) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        return !line.empty();
     }
 
     pid_t pid_ = -1;
